The whole-level test checks after every turn that the board is settled, but not that it holds the right stars. A tap that loses, adds or swaps stars could still leave a tidy board. Each tap should be checked to leave precisely the untapped stars in their order.

As the header comment says, the present checks cover shape and points: no star floats, no empty column stands left of a filled one, and the score is the sum of 5 n n plus the bonuses. After `unit.ctrl.Execute(&cell)` the loop calls `ExpectSettledShape`, which only concerns how the cells are occupied and whether each star's own coordinate matches its cell. Nothing at that point compares the stars with the ones that stood there before the tap, so a turn that removes a wrong star or reorders a column while closing gaps can pass it.

I want the expected board worked out before the tap and compared straight after it. Counting live stars would be shorter, but it would miss a swap, and comparing colours would miss a swap between two stars of the same colour. Star ids identify each star, and the ids of later levels continue from the earlier ones, so gravity should not hand out new ids. The helper lists the ids of each column from the bottom up, leaves out the stars of a given group, and drops columns that end up empty. Called with the tapped group before `Execute` and without a group afterwards, it must give the same lists.

Take column 0 with ids 5, 6, 7 and column 1 with ids 8, 9, both bottom up, and a tapped group of 5 and 6. The expected lists are {7} and {8, 9}. If the turn left 9 below 8, the board would still be settled and the present shape check would accept it; the new comparison fails because {9, 8} differs from {8, 9}. If the group is 5, 6 and 7, column 0 disappears and the expected result is the single list {8, 9}, which also covers the closing of columns.

The last turn of a level needs no special case: the stars left over are still live when `Execute` returns, since the loop counts them for the bonus afterwards, and an empty board gives an empty list on both sides. The group pointers are used only before the tap, because the removed stars may be freed during it. The group comes from `CMathEliminate::FindGroup`, which the controller probably shares, so this pins down what a turn does with a group rather than the search itself.

@@ -3,8 +3,11 @@
 // chosen by a simple search (the largest group, the lowest id first), time moved on the
 // manual clock. After every turn no star floats above an empty cell, no column left of a
 // filled column is empty, and, once every label has landed, the score is the sum of 5 n n
-// over the groups removed plus the bonus of every finished level.
+// over the groups removed plus the bonus of every finished level. Every tap leaves exactly
+// the stars outside its group, each column in its old order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 #include "board/MathEliminate.h"
@@ -59,6 +62,22 @@
   }
 }
 
+// The star ids of every column, bottom up, without the stars of `gone`; columns left empty
+// are closed.
+std::vector<std::vector<int32_t>> ColumnIds(TestUnit& unit, const std::vector<CElement*>& gone = {}) {
+  std::vector<std::vector<int32_t>> columns;
+  for (int x = 0; x < 10; ++x) {
+    std::vector<int32_t> column;
+    for (int y = 0; y < 10; ++y) {
+      CElement* star = unit.Grid()->GetNode(x, y);
+      if (star == nullptr || std::find(gone.begin(), gone.end(), star) != gone.end()) continue;
+      column.push_back(star->GetID());
+    }
+    if (!column.empty()) columns.push_back(column);
+  }
+  return columns;
+}
+
 Game Play(long seed, int levels) {
   Game game;
   Stage stage(Stage::kDefaultConfig, true, board_test::Assets::Game);
@@ -87,9 +106,11 @@
       expected += 5 * n * n;
       const sCoord cell = tap->GetCoord();
       const size_t noticesBefore = unit.notices.size();
+      const auto columnsAfter = ColumnIds(unit, CMathEliminate::FindGroup(unit.Grid(), tap));
       unit.ctrl.Execute(&cell);
       // The model is final within the tap.
       ExpectSettledShape(unit, when);
+      EXPECT_EQ(ColumnIds(unit), columnsAfter) << when;
       // Ready at once, or (no move left) the level's end: at once for an empty board, else
       // once the clearing has finished.
       EXPECT_LE(unit.notices.size(), noticesBefore + 1) << when;
